When a shell case fails, we see only the failed expectation. We cannot tell which key script ran, how the run ended or what the screen showed, and TearDown deletes the case's folder straight afterwards. A failing case should print a readable account of its key scripts, runs and file writes, the state left in the machine, and the files in its folder. A file that FileText cannot open or PutFile cannot write should be noted there, and a script that does not parse should be quoted with its error. Passing cases must stay quiet, and results must not change.

The harness runs a whole game inside the test process, and a test then reads single facts out of the global machine: a few characters, an attribute, a frequency, a file. When such an expectation fails, the test framework prints the expected and the actual value and nothing more. TearDown then removes the folder with std::filesystem::remove_all(dir_), so the files that might explain the failure are gone as well.

RunOn already has the most useful facts in hand. It knows the seed, it stores the result of RunProgram in run.end, and it reads the clock from the backend. It returns the end and the clock in a GameRun, but a test that only looks at the screen has no reason to print that value. If a script falls short and the game stops while waiting for a key, the symptom is a wrong character somewhere, and the cause, an end reason of KeysExhausted, is never shown.

There are smaller silent spots too. FileText builds its string from an ifstream without checking that the file was opened, so a missing file and an empty file look the same. PutFile writes through a temporary ofstream and drops its state, so a failed write only surfaces later as odd game behaviour. ScriptOf prints the parser's error, which names a line and a column, but not the script that those numbers refer to.

I want one account per case, collected as the case proceeds and printed only if it fails. The natural printing point is TearDown, before the folder is deleted, guarded by HasFailure(). At that moment the machine still holds what the last run left in it, because the screen readers work on the machine and not on the backend. The position after InstallBackend(nullptr) is therefore safe, since the report never asks the backend for anything.

The alternative is to attach the details to each expectation, as some tests already do by streaming ScreenText(). That has to be repeated in every test, and it is missing exactly where nobody expected a failure. A scoped trace inside RunOn does not help either, because it ends when RunOn returns, and the interesting expectations come after that. Printing each run as it happens would work, but it would bury the output of the passing cases.

The account has to live somewhere, and the fixture class is declared in a header that I leave alone. RunOn and ScriptOf are also static, so they have no object in which to store anything, and FileText and PutFile are free functions. A file-local string, caseLog, serves all four. Cases in one process run one after another, so a single string is enough as long as SetUp empties it first. Clearing it there, and not in TearDown, also discards anything logged between cases.

The order of the log matters more than its structure. ScriptOf adds the key script, RunOn adds one line before the program starts and one after it ends, and PutFile adds the file it wrote. A test that builds its own backend and calls ScriptOf and RunOn itself, as the whole-game test does, gets the same account without any change. I do not try to tie a script to a run, because a test could prepare two scripts before running either, and a chronological list stays true in that case too.

Logging the start of a run separately has a second benefit. If something other than a normal ending leaves RunProgram, the line with the seed is there and the line with the ending is not, which is itself informative. For the ending I use EndName for the reason, then the exit code, then the run-time error with its meaning and the file name if there are any, and finally the clock in microseconds, the unit that GameRun already uses.

As an example, take a case that plays the script Esc with seed 1, where the game halts with exit code 0 at clock 1500000, and then fails on a character. Under the present lines the output is only the two differing values. Under the new lines it is followed by "key script: Esc", "run with seed 1" and "ended: halt, exit code 0, clock 1500000 us". Had the script run dry instead, the last line would start with "ended: keys-exhausted", and the cause would be plain at once.

The screen needs some care. Its bytes are code page 437, so printing them raw would put frame characters and possibly zeros into a terminal or a build log. I turn a zero into a blank and any other byte outside printable ASCII into a dot, cut trailing blanks, skip empty rows and number the rest. A row 13 that holds only "Zed" from column 20 then prints as the number 13, a bar, 19 blanks and "Zed". ScreenText itself stays as it is, because tests may compare or stream its exact content.

The text screen alone can mislead, because the machine keeps it apart from the graphics page. The report therefore states the display mode, along with the cursor position and the number of keystrokes still in the buffer. Unread keystrokes are a good hint that a script and the game got out of step. The folder listing gives names and sizes only, and it takes an error code when it opens the folder, so a folder that was never created gives "none" instead of an exception during clean-up.

FileText must not start failing cases on its own. A test may legitimately read a file that is not there and expect an empty string, so for a missing zelmrec.dta the result remains "" and the log gains a line saying that the file cannot be opened. I treat PutFile the same way: it now closes the stream explicitly, so that an error during the final flush is seen, and it logs either the byte count or the failure. The only assertion whose text changes is the one in ScriptOf, which still checks the same condition and now quotes the script after the error.

I add no test for the report, since it appears only in a case that has already failed. What a check by hand should confirm is that a deliberately broken expectation prints the account before the folder disappears, that a second failing case does not repeat the first one's log, and that a passing suite prints nothing new. The report goes to standard output, where the test framework writes its own failure messages, so the two should appear together.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/pc/backend.h"
 #include "platform/pc/console.h"
@@ -25,7 +29,70 @@
 
 namespace zelmor::shell_test {
 
+namespace {
+
+// What the current case did, in order: its key scripts, runs and file writes. SetUp empties it, and
+// TearDown prints it if the case failed.
+std::string caseLog;
+
+void LogLine(const std::string& line) { caseLog += "  " + line + "\n"; }
+
+std::string EndText(const GameRun& run) {
+  std::ostringstream text;
+  text << EndName(run.end.reason) << ", exit code " << run.end.exitCode;
+  if (run.end.runError != 0) {
+    text << ", run-time error " << run.end.runError << " (" << RunErrorMeaning(run.end.runError) << ")";
+  }
+  if (!run.end.fileName.empty()) text << ", file " << run.end.fileName;
+  text << ", clock " << run.clockMicros << " us";
+  return text.str();
+}
+
+// The rows of the text screen that are not blank, numbered. The bytes are code page 437, so anything
+// outside printable ASCII becomes a dot (a zero: a blank) to keep terminals and build logs readable.
+std::string ScreenReport() {
+  std::ostringstream text;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line = TextAt(1, row, kTextColumns);
+    for (char& c : line) {
+      if (c == '\0') {
+        c = ' ';
+      } else if (c < ' ' || c > '~') {
+        c = '.';
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text << "  " << std::setw(2) << row << " |" << line << "\n";
+  }
+  return text.str().empty() ? "  blank\n" : text.str();
+}
+
+std::string FolderReport(const std::filesystem::path& dir) {
+  std::string report;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    report += "  " + entry.path().filename().string();
+    if (entry.is_regular_file(error)) report += ", " + std::to_string(entry.file_size(error)) + " bytes";
+    report += "\n";
+  }
+  return report.empty() ? "  none\n" : report;
+}
+
+std::string CaseReport(const std::filesystem::path& dir) {
+  const Machine& machine = TheMachine();
+  std::ostringstream text;
+  text << "What the failed case did:\n" << caseLog;
+  text << "Machine: " << (machine.mode == DisplayMode::Text ? "text" : "graphics") << " mode, cursor at column "
+       << machine.cursorCol << ", row " << machine.cursorRow << ", unread keystrokes: " << machine.keyCount << "\n";
+  text << "Text screen:\n" << ScreenReport();
+  text << "Files in the case's folder:\n" << FolderReport(dir);
+  return text.str();
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+  caseLog.clear();
   ResetMachine();
   ResetGameState();
   Timer = TimerState{};
@@ -47,6 +114,8 @@
 
 void ShellTest::TearDown() {
   InstallBackend(nullptr);
+  // While the folder still exists; the machine keeps its screens without a backend.
+  if (HasFailure()) std::cout << CaseReport(dir_) << std::flush;
   // Leave the folder first: some systems refuse to delete a process's current directory.
   std::filesystem::current_path(previousDir_);
   std::filesystem::remove_all(dir_);
@@ -66,11 +135,13 @@
 KeyScript ShellTest::ScriptOf(std::string_view keys) {
   std::string error;
   std::optional<KeyScript> script = ParseKeyScript(keys, error);
-  EXPECT_TRUE(script.has_value()) << error;
+  LogLine("key script: " + std::string(keys));
+  EXPECT_TRUE(script.has_value()) << error << "\nin the key script: " << keys;
   return script.value_or(KeyScript{});
 }
 
 GameRun ShellTest::RunOn(Backend& backend, void (*program)(), uint32_t seed) {
+  LogLine("run with seed " + std::to_string(seed));
   SetRandomSeed(seed, true);
   InstallBackend(&backend);
   ProgramHooks hooks;
@@ -80,6 +151,7 @@
   GameRun run;
   run.end = RunProgram(hooks);
   run.clockMicros = backend.NowMicros();
+  LogLine("ended: " + EndText(run));
   // The backend may be a local of the caller, as in Run, so the global pointer must go before it
   // does.
   InstallBackend(nullptr);
@@ -124,9 +196,17 @@
 
 std::string FileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  // Only noted, not a failure: a case may expect the file to be absent, which reads as empty.
+  if (!in) LogLine(std::string("FileText: ") + path + " cannot be opened, read as empty");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void PutFile(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void PutFile(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here so that an error of the last flush is seen too.
+  out.close();
+  LogLine(std::string("PutFile: ") + path + (out ? ", " + std::to_string(text.size()) + " bytes" : ", writing failed"));
+}
 
 }  // namespace zelmor::shell_test
